Make a KeyDown carry its character as UTF-8 beyond ASCII too. InputEvent promises UTF-8 in bytes, but TranslateEvent hands over the text from XLookupString unchanged, and that text is Latin-1. Pressing é therefore delivers a lone byte that is not valid UTF-8. Latin-1 characters, the euro sign, Œ, œ, Ÿ and keys whose keysym is a Unicode one should arrive as correct UTF-8, so that text typed on an international layout can be used as it comes. ASCII text, control characters and the layer's own key codes must arrive as they do today.

The KeyPress case asks XLookupString for the key's text and keysym. If SpecialKeyOf knows the keysym, its code goes into out.bytes, and otherwise the text is copied there as it is. Xlib documents that text as ISO Latin-1, while the comment on InputEvent::bytes says the character is UTF-8. The two encodings agree only for ASCII, so the copy is right for a plain English layout and wrong as soon as a key produces anything past 0x7f.

Take the é key, whose keysym is 0xe9. XLookupString gives one byte, 0xe9, and the memcpy puts that byte alone into out.bytes. In UTF-8, 0xe9 opens a three-byte sequence, so a view that decodes the bytes sees a broken character. The euro sign usually comes as the keysym 0x20ac, which has no place in Latin-1. There the length is probably 0, so the event goes out with empty bytes although the user typed a character.

The keysym is the better source for these characters, because it identifies the character without any text encoding. XLookupString has already taken Shift and the keyboard level into account when it writes symbol, so I don't have to interpret the key state myself. Keysyms from 0xa0 to 0xff equal their Unicode code points. Keysyms from 0x01000100 to 0x0110ffff hold the code point above an offset of 0x01000000. The euro sign, Œ, œ and Ÿ have older keysyms that follow neither rule in general, so I map those four by name; French and other western European layouts plausibly send them.

The obvious alternative is to keep the text and widen each byte above 0x7f to two bytes. That would repair é, but it does nothing for a character Latin-1 lacks, because there is no byte to widen. The other candidate is Xutf8LookupString, which needs an input context. TranslateEvent receives only the event, the window and the close atom, and keeps nothing between calls, so an input context would change both its signature and its nature. Reading the keysym stays within what the function already has.

The order of the checks matters. A key with a layer code must still send that code, so special stays first. The new check comes second and yields a character only for the ranges and names above. The text from XLookupString comes last and still serves ASCII. It has to remain the source there, because with Control held the text for the A key is the byte 0x01, while the keysym is still the letter. Writing ASCII from the keysym would silently turn control characters back into letters.

With the new lines, é gives the code point 0xe9 and the bytes 0xc3 0xa9. The euro sign gives 0x20ac and the bytes 0xe2 0x82 0xac. A Unicode keysym such as 0x0101f600 gives 0x1f600 and the bytes 0xf0 0x9f 0x98 0x80. Four bytes is the longest sequence, and out.bytes has room for eight and is cleared beforehand, so a terminating zero always follows the character. The encoder doesn't need a one-byte form, because the lookup returns nothing below 0xa0 except 0, which means there is no character to write.

A few keysyms deserve care. The Unicode range formally includes 0xd800 to 0xdfff, which are surrogates and cannot be encoded in valid UTF-8, so they count as no character. Dead keys such as the acute accent have keysyms outside the ranges, so they fall through to the text check as they do now, and composing them remains a separate matter. Control together with é still sets B_CONTROL_KEY in modifiers, but its bytes become the two-byte form as well. That is a visible difference, and it is the right one, since the bytes are meant to be UTF-8 whatever is held.

X11Window calls TranslateEvent with a result object and goes on to the next event when it gets false, so it needs no change. The KeyPress case still returns true for every key. A consumer that had learned to read a lone Latin-1 byte would notice the difference, but it would have been relying on something the InputEvent comment contradicts. The new names come from X11/keysym.h, which belongs to the same Xlib headers the code already uses, so the build needs nothing more.

A test should pin down the exact bytes, including the zero after them, for é, for the euro sign and for one character that takes four bytes. It should also check that a plain letter, Control with a letter and an arrow key give the same bytes as before, since those guard the order of the checks. The keysym depends on the server's keyboard mapping, so such a test probably has to set a mapping for a spare keycode before it builds the event.

@@ -2,7 +2,7 @@
  * Turns one X event at a time into a display event, keeping nothing between calls. The result is
  * cleared first and filled only for events that are passed on, so after false it holds just the
  * defaults. Positions are taken over as X gives them, relative to the window the event was
- * reported to.
+ * reported to. A character that a key stands for is passed on as UTF-8.
  */
 #include "X11Input.h"
 
@@ -10,10 +10,56 @@
 #include "KeyTable.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
 namespace display::x11 {
+
+namespace {
+
+// The code point of a keysym that stands for a character past ASCII, or 0 for any other key. ASCII
+// is left out on purpose: with Control held its text differs from its keysym.
+uint32 CharacterOf(KeySym symbol) {
+  // The Latin-1 keysyms are their own code points.
+  if (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis) return uint32(symbol);
+  // The Unicode keysyms are the code point plus 0x01000000. Surrogates are no characters.
+  if (symbol >= 0x01000100 && symbol <= 0x0110ffff) {
+    const uint32 character = uint32(symbol) - 0x01000000;
+    return character >= 0xd800 && character <= 0xdfff ? 0 : character;
+  }
+  // Older keysyms of western European layouts, with numbers of their own.
+  switch (symbol) {
+    case XK_EuroSign:
+      return 0x20ac;
+    case XK_OE:
+      return 0x0152;
+    case XK_oe:
+      return 0x0153;
+    case XK_Ydiaeresis:
+      return 0x0178;
+    default:
+      return 0;
+  }
+}
+
+// Writes a character past ASCII as UTF-8: two to four bytes, with no zero after them.
+void PutUtf8(uint32 character, char* bytes) {
+  if (character < 0x800) {
+    *bytes++ = char(0xc0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *bytes++ = char(0xe0 | (character >> 12));
+    } else {
+      *bytes++ = char(0xf0 | (character >> 18));
+      *bytes++ = char(0x80 | ((character >> 12) & 0x3f));
+    }
+    *bytes++ = char(0x80 | ((character >> 6) & 0x3f));
+  }
+  *bytes = char(0x80 | (character & 0x3f));
+}
+
+}  // namespace
 
 bool TranslateEvent(const XEvent& event, ::Window window, Atom deleteWindow, InputEvent& out) {
   out = InputEvent();
@@ -31,15 +77,19 @@
       // copy.
       XKeyEvent key = event.xkey;
       KeySym symbol = 0;
+      // Latin-1, so it is UTF-8 as well only as far as ASCII goes.
       char text[8] = {};
       const int length = XLookupString(&key, text, sizeof text - 1, &symbol, nullptr);
       const char special = SpecialKeyOf(uint32(symbol));
       out.modifiers = ((key.state & ShiftMask) ? uint32(B_SHIFT_KEY) : 0u) |
                       ((key.state & ControlMask) ? uint32(B_CONTROL_KEY) : 0u);
-      // A key the layer has a code for sends that code in place of its text. A key with neither is
-      // still passed on, with the bytes as cleared above.
+      // A key the layer has a code for sends that code in place of its text. A character past ASCII
+      // is written from its keysym. A key with none of these is still passed on, with the bytes as
+      // cleared above.
       if (special != 0) {
         out.bytes[0] = special;
+      } else if (const uint32 character = CharacterOf(symbol); character != 0) {
+        PutUtf8(character, out.bytes);
       } else if (length > 0) {
         std::memcpy(out.bytes, text, size_t(length));
       }
